The stored-value tests never cover the case where a value names an object. The client keeps such a name as the object's id beside the stored form, yet every read in these tests passes 0 for the id, with the name still written in the value. A mix-up of ids, or an id cut to 32 bits, would go unnoticed. Please cover reading values without their name under a real id, including a large one and a plain distinguished name. A form that is cut short, runs on or belongs to another syntax must still be refused when an id is given.

The third argument of DecodeValue is the id of the object that a value names, and the tests pass 0 for it everywhere. Value says that an object name lives in texts[RefSlot(syntax)] while a caller handles it, and that once stored, only ref holds it. The tests encode a value straight after ValueFromText, with the name still in its slot. They therefore exercise a form that a real row probably does not have, and they say nothing about ref.

The consequence is easy to show with "admin.CORP#3#7" as a SYN_TYPED_NAME. Today it is parsed, encoded with "admin.CORP" inside, and read back with id 0. If DecodeValue dropped its ref argument altogether, back.ref would still be 0, because that is the default in Value, and nothing would fail. With the new test the name slot is emptied before encoding, the form is read with id 42, and back.ref has to be 42.

I want two ids rather than one. The value 42 shows that the argument arrives at all. The value 5000000000 does not fit in 32 bits, so it shows that an int64_t id is not narrowed on the way. Reading the same stored form under both ids also shows that the id comes from the argument and not from the text. Encoding the value again must give the same form under either id, which pins down that ref stays out of it.

For the inputs I prefer to walk kTexts and pick the rows where RefSlot gives a slot, instead of writing a second table of names. The table already holds a path, a replica pointer and a typed name, and a row added later is then covered without further work. The weakness of such a loop is that it passes silently if it skips every row. I therefore assert first that SYN_DIST_NAME and SYN_TYPED_NAME have a slot, since both are object names by definition.

The table lacks SYN_DIST_NAME, which is the plainest case of all: the value is nothing but a name. I add it as "admin.CORP", so it also goes through the existing round trip. Its stored form has the same shape as that of SYN_CI_STRING, so the comment above the table has to say why the row is there. Without that, the row would look like a duplicate shape.

The new test needs the parsed Value itself, because it has to empty the name slot before encoding. Stored only returns the encoded text, so I split the parsing into a small helper, Parsed, and let Stored encode its result. The check that ValueFromText answers with an empty reason moves along unchanged, so callers of Stored get what they get now. I keep the slot handling inside the test, since no other test needs it.

After reading, the texts must equal those that were encoded, which means that the slot is still empty and DecodeValue has not invented a name. Then I put the name back into the slot, as a reader of replies would, and ValueToText must give the original text again. This proves that the numbers and the other texts survive without the name. A comparison of ref alone would miss damage to them.

Emptying the slot also creates an edge case: the last text of the form can now have length zero. Judging by forms such as "0:1:14:Sales Manager", a bare name without its text is probably stored as "0:1:0:", where the final colon is all that marks the end. Each shorter prefix must be refused, and so must the form with an "x" after it. The header promises this for anything that EncodeValue does not write, so I check it with a non-zero id as well.

The last point concerns shapes. A given id must not make another syntax's form acceptable, so I read a stored SYN_DIST_NAME as a SYN_TYPED_NAME with id 42, and the reverse. The first lacks the level and the interval, and the second has two numbers too many, so both must be refused. These two checks belong beside the existing one that reads an integer as a SYN_CI_STRING. Nothing outside the tests has to change, because the expectations follow from what Values.h already states, although the handling of emptied names inside DecodeValue still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The stored form of values: what EncodeValue writes reads back as the same
 // value, and a stored form that is cut short, runs on, or holds another
 // syntax's numbers and texts does not read at all (a damaged row is never
-// read as a value, nor past its end).
+// read as a value, nor past its end). The object that a value names is kept
+// as an id beside the stored form, and reads back as that id.
 #include "platform/client/Values.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 
 using dirclient::DecodeValue;
 using dirclient::EncodeValue;
+using dirclient::RefSlot;
 using dirclient::Value;
 
-// A value of every shape of stored form, in its text form.
+// A value of every shape of stored form, in its text form; and a bare object
+// name, which has the shape of a text but is kept as an id.
 const std::pair<uint32_t, const char*> kTexts[] = {
     {SYN_UNKNOWN, "raw bytes"},
+    {SYN_DIST_NAME, "admin.CORP"},
     {SYN_CI_STRING, "Mixed Case text"},
     {SYN_CI_LIST, "ENGLISH$DUTCH"},
     {SYN_BOOLEAN, "TRUE"},
@@ -35,10 +39,14 @@
     {SYN_TYPED_NAME, "admin.CORP#3#7"},
 };
 
-std::string Stored(uint32_t syntax, const char* text) {
+Value Parsed(uint32_t syntax, const char* text) {
   Value v;
   EXPECT_EQ(dirclient::ValueFromText(syntax, text, v), "") << text;
-  return EncodeValue(v);
+  return v;
+}
+
+std::string Stored(uint32_t syntax, const char* text) {
+  return EncodeValue(Parsed(syntax, text));
 }
 
 TEST(StoredValues, ReadBackAsTheValueAndNotAtAllWhenCutShortOrRunningOn) {
@@ -56,6 +64,36 @@
   }
 }
 
+// Stored, a value that names an object has an empty name slot; the object's
+// id is given beside the stored form and is the one the value reads back with.
+TEST(StoredValues, NamingAnObjectReadBackWithTheIdGivenBesideThem) {
+  ASSERT_GE(RefSlot(SYN_DIST_NAME), 0);
+  ASSERT_GE(RefSlot(SYN_TYPED_NAME), 0);
+  for (const auto& [syntax, text] : kTexts) {
+    const int slot = RefSlot(syntax);
+    if (slot < 0) continue;
+    SCOPED_TRACE(text);
+    Value v = Parsed(syntax, text);
+    ASSERT_GT(v.texts.size(), static_cast<size_t>(slot));
+    const std::string name = v.texts[slot];
+    EXPECT_FALSE(name.empty());
+    v.texts[slot].clear();
+    const std::string blob = EncodeValue(v);
+    Value back;
+    for (int64_t id : {int64_t{42}, int64_t{5000000000}}) {
+      ASSERT_TRUE(DecodeValue(syntax, blob, id, back)) << blob;
+      EXPECT_EQ(back.ref, id);
+      ASSERT_EQ(back.texts, v.texts);
+      EXPECT_EQ(EncodeValue(back), blob) << "the id is no part of the stored form";
+      back.texts[slot] = name;
+      EXPECT_EQ(dirclient::ValueToText(back), text);
+    }
+    for (size_t cut = 0; cut < blob.size(); ++cut)
+      EXPECT_FALSE(DecodeValue(syntax, blob.substr(0, cut), 42, back)) << blob.substr(0, cut);
+    EXPECT_FALSE(DecodeValue(syntax, blob + "x", 42, back));
+  }
+}
+
 // A value is read by its attribute's syntax: the stored form of another
 // shape (numbers where texts are, six lines where one is) is no value of it.
 TEST(StoredValues, OfAnotherShapeDoNotReadAsTheSyntax) {
@@ -64,6 +102,8 @@
   for (uint32_t syntax : std::vector<uint32_t>{SYN_INTEGER, SYN_PO_ADDRESS, SYN_TIMESTAMP, SYN_PATH, 28, 999})
     EXPECT_FALSE(DecodeValue(syntax, text, 0, back)) << syntax;
   EXPECT_FALSE(DecodeValue(SYN_CI_STRING, Stored(SYN_INTEGER, "6"), 0, back));
+  EXPECT_FALSE(DecodeValue(SYN_TYPED_NAME, Stored(SYN_DIST_NAME, "admin.CORP"), 42, back)) << "a name without numbers";
+  EXPECT_FALSE(DecodeValue(SYN_DIST_NAME, Stored(SYN_TYPED_NAME, "admin.CORP#3#7"), 42, back)) << "a name with numbers";
   EXPECT_FALSE(DecodeValue(SYN_CI_STRING, "Clerk", 0, back)) << "a text without the stored prefix";
   EXPECT_FALSE(DecodeValue(SYN_CI_STRING, "0:1:14:Sales Manager", 0, back)) << "a length past the end";
   EXPECT_FALSE(DecodeValue(SYN_CI_STRING, std::string("0:1:3:a\0b", 9), 0, back)) << "a zero byte in a text";
